The hostile-device fuzz program can accept a success that the device never gave. Its transcript check takes an "END" sent before the payload as the closing one. It also takes the device's first reply in a later session as the answer to an "END" that got none. A false "Connected!" or "Download completed!" can therefore pass unnoticed. Success should count only when the device answers the "END" that follows the payload with ACK, within the same session. A run that ends without any message box should also reach the invariant check instead of crashing the fuzz program while its outcome is traced.

The value of this program lies in its verdict. Crashes are caught by the sanitizers, but a wrongly reported success is caught only if the transcript contradicts it, and `AcknowledgedSession` makes that comparison. If it says yes too easily, the invariant in the opening comment is weaker than its wording, and the fuzzer stays silent on the very bug it is meant to find.

The function walks the sessions, keeps those that start with "SYN" and the command, and then makes two independent searches. One asks whether the payload occurs anywhere in the session. The other uses `std::find_end` over the whole session to get the last "END". Nothing ties the two positions together, so a payload with no "END" after it still passes if an "END" stands somewhere before it. Those three letters inside the payload itself would count as well.

Take an illustrative session whose bytes are "SYNDUI", then "END" at indices 6 to 8, then a four-byte payload at 9 to 12, and nothing more. The device sends ACK when nine host bytes have arrived and then goes silent. Today the payload is found, the last "END" is at index 6, and the first reply after it is ACK, so the function returns true. A download that claimed completion here would go unreported, although nothing after the payload was acknowledged.

With the search for "END" starting where the payload stops, the same session gives a different result. The payload ends at index 13, which is also the end of the session, so no closing "END" exists and the session does not count. If the host does send "END" at 13 to 15 and the device answers ACK at 16 bytes, the session counts, as it should.

I anchor the search on the last occurrence of the payload, not the first. If the host resends the payload after a refusal, an "END" between the two transmissions says nothing about the second one. A correct run should finish with its "END" after the final transmission, so this asks nothing extra of it. That ordering matches the rule in the opening comment, but it is still worth confirming against the download phases before relying on it.

The second weakness is the reply lookup. `Transcript::FirstReplyByteAfter` returns the first byte the device sent after a given host byte, and its contract mentions no session limit. `AcknowledgedSession` passes it a position inside session i and accepts whatever comes back, even if the device sent that byte after the host had given up and begun session i + 1.

Suppose the sessions start at 0 and 20, the first closes with "END" at 17 to 19, and the device stays silent. The host begins again, and the device answers the new "SYN" with ACK at 23 host bytes. Today the lookup from index 17 returns that ACK, and the first session counts as acknowledged. The version query goes through the same function with an empty payload, so a false "Connected!" can slip through in the same way.

The remedy is an upper bound on the reply's `hostCount`: it must be greater than the position of "END" and no greater than the end of the session. In the example the bound is 20, the reply at 23 lies outside it, and the result is -1. Equality has to be allowed, because a reply sent when exactly 20 bytes had arrived went out after the first session's last byte and before any byte of the next. That is precisely where a genuine answer stands.

I cannot change `FirstReplyByteAfter` itself, because it belongs to the support code and its contract is stated there. `Transcript` exposes `sent`, `sessions` and `host`, so a bounded lookup can live beside the check that needs it. It skips replies with no bytes, since a silent step is not an answer and the contract speaks of the first byte sent. For the last session the bound is the length of `host`, so every reply after its "END" remains eligible.

`Trace` already computes the same session boundary inline when it prints the line traffic. Once the verdict depends on that boundary, two copies of the expression could drift apart, and someone looking into a finding would then see sessions cut differently from the way they were judged. Both should use one definition. The trace output does not change as a result, because the expression is identical.

I keep the first letter of "END" as the reference point for the reply. Moving it to the last letter looks stricter, but the opening comment admits that the host's bytes of a step sometimes arrive apart. A reply sent in the middle of a split word still reaches the host, which probably takes it as its answer. Judging that case harder would only add false findings on a loaded machine. The repeated runs for each input remain the protection against such timing noise.

The third problem comes just before the verdict on a download. `RunOnce` passes `messages.back()` to `Trace` before `CheckDownload` is called. The argument is evaluated whether or not tracing is enabled, so an empty vector means undefined behaviour on every such run. `EndingMessages` returns a vector and, for a changed package, gives the messages of the inspection, so an empty result is not excluded by its contract. The fuzzer would then crash in its own code rather than name a broken invariant.

A guard that returned early from `RunOnce` would duplicate a judgement that probably belongs to `CheckDownload`, which receives the whole vector. I prefer to make only the traced text safe: a fixed phrase when there is no message, and the messages joined when there are several, since showing only the last would hide what went wrong. With exactly one message the printed outcome is the same as now.

The cases worth pinning down are transcripts built by hand: "END" only before the payload, "END" after a resent payload, a silent close followed by an ACK in the next session, and a reply exactly on the session boundary. Only the second, when answered with ACK, and the last, when that reply is ACK, should count. The opening comment also has to state the tighter rule, because it is where a reader learns what a finding means. The texts of the broken invariants can stay as they are, since they already describe these failures correctly.

@@ -8,8 +8,9 @@
 // call returns within a bound made of its time limits, the dialog's state is
 // sound afterwards, and success is reported only when the device gave it:
 // "Connected!" only after an acknowledged UI query, "Download completed!" only
-// when the phase was given, its payload went out and the device answered its
-// last "END" with ACK.
+// when the phase was given, its payload went out and the device answered the
+// "END" that followed the payload with ACK. An answer counts only when it went
+// out before the host began its next session.
 //
 // The device answers bursts of host bytes, so its replies line up with the
 // host's steps only while the host's bytes of a step arrive together. On a
@@ -18,9 +19,11 @@
 // input breaks one again on each of kAttempts runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +61,57 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// Where in t.host the bytes of session i end: where the next session began, or
+// after the last byte of all.
+std::size_t SessionEnd(const Transcript& t, std::size_t i)
+{
+    return i + 1 < t.sessions.size() ? t.sessions[i + 1] : t.host.size();
+}
+
+// The first byte the device sent after the host byte at index pos of t.host had
+// arrived and before the session after session i brought a byte; -1 when it
+// sent none. (Transcript::FirstReplyByteAfter looks on into later sessions,
+// whose replies answer something else.)
+int FirstReplyByteInSession(const Transcript& t, std::size_t i, std::size_t pos)
+{
+    const std::size_t end = SessionEnd(t, i);
+    for (const Transcript::Sent& reply : t.sent) {
+        if (reply.hostCount > pos && reply.hostCount <= end && !reply.bytes.empty())
+            return reply.bytes.front();
+    }
+    return -1;
+}
+
+// Where in the session its closing "END" stands: the last one after the last
+// time the payload (if any) went out. Nothing when the payload did not go out
+// or no "END" followed it.
+std::optional<std::size_t> ClosingEnd(const std::vector<uint8_t>& session, const std::vector<uint8_t>& payload)
+{
+    static const std::string kEnd = "END";
+    auto from = session.begin();
+    if (!payload.empty()) {
+        from = std::find_end(session.begin(), session.end(), payload.begin(), payload.end());
+        if (from == session.end())
+            return std::nullopt;
+        from += static_cast<std::ptrdiff_t>(payload.size());
+    }
+    const auto end = std::find_end(from, session.end(), kEnd.begin(), kEnd.end());
+    if (end == session.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(end - session.begin());
+}
+
 // A session that began with "SYN" and the command, in which the host sent
-// `payload` (if any) and the device answered the session's last "END" with ACK.
+// `payload` (if any) and then "END", and the device answered that "END" with
+// ACK before the session was over.
 bool AcknowledgedSession(const Transcript& t, const std::string& command, const std::vector<uint8_t>& payload)
 {
-    static const std::string kEnd = "END";
     for (std::size_t i = 0; i < t.sessions.size(); ++i) {
         const std::vector<uint8_t> session = t.Session(i);
         if (!StartsWith(session, "SYN" + command))
             continue;
-        if (!payload.empty() && std::search(session.begin(), session.end(), payload.begin(), payload.end()) == session.end())
-            continue;
-        const auto end = std::find_end(session.begin(), session.end(), kEnd.begin(), kEnd.end());
-        if (end == session.end())
-            continue;
-        const std::size_t endAt = t.sessions[i] + static_cast<std::size_t>(end - session.begin());
-        if (t.FirstReplyByteAfter(endAt) == kAckByte)
+        const std::optional<std::size_t> end = ClosingEnd(session, payload);
+        if (end && FirstReplyByteInSession(t, i, t.sessions[i] + *end) == kAckByte)
             return true;
     }
     return false;
@@ -116,6 +154,18 @@
                "a download reported complete that the device did not acknowledge");
     REQUIRE(!port.IsOpen(), "the port stayed open");
     return nullptr;
+}
+
+// The message boxes of a run's end as one text for Trace. There may be none or
+// several: CheckDownload judges their number only after the trace.
+std::string JoinMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no message box";
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        text += " | " + messages[i];
+    return text;
 }
 
 // With FUZZ_TRACE set in the environment, each input's outcome and what went
@@ -136,7 +186,7 @@
     };
     std::size_t reply = 0;
     for (std::size_t i = 0; i < t.sessions.size(); ++i) {
-        const std::size_t end = i + 1 < t.sessions.size() ? t.sessions[i + 1] : t.host.size();
+        const std::size_t end = SessionEnd(t, i);
         std::fprintf(stderr, "session %zu\n", i);
         for (std::size_t from = t.sessions[i]; from < end;) {
             std::size_t to = end;
@@ -202,7 +252,7 @@
     const std::vector<std::string> messages = EndingMessages(result);
     const auto elapsed = Clock::now() - start;
     device.Stop();
-    Trace(messages.back(), device.GetTranscript());
+    Trace(JoinMessages(messages), device.GetTranscript());
     REQUIRE(elapsed < kDownloadBound, "the download outlasted its time limits");
     return CheckDownload(dlg.Port(), messages, device.GetTranscript(), pkg);
 }
